When a check in the particle system tests fails, the output often says too little to find the cause. Checks on the engine log give a line count or a bare false, not what was logged. The default burst test and the emission limit test give a particle count or a flag, without the emitter's other state or the time reached. The same-seed test does not say which particle differed. Failures in these places should carry that information, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The checks in these places are sound, but their failure output is thin. GoogleTest prints the expression text and the compared values, and nothing else unless the check streams more. For `EXPECT_TRUE(bw::logContains("particles asked for"))` that means the output says the expression was false. The useful question is then what the engine logged instead, and only the captured lines can answer it.

The count check in the missing plist test has the same weakness. Suppose the engine logs two lines where one is expected. Under the present line the failure shows a size of 2 against 1, and neither line's text. The next check, for `no_such_effect.plist`, may well pass in that situation, so it adds no clue. With the captured lines in the message, the output says that 2 lines were logged and prints both below, which probably makes the unwanted one obvious.

I therefore want one helper, `loggedLines`, that turns `bw::capturedLog()` into readable text. An empty log needs its own wording, because an empty list after a heading looks like a formatting fault. Nothing having been logged is also a different failure from the wrong line having been logged. The helper only makes sense between `startLogCapture` and `stopLogCapture`, since the engine fills that list while it is capturing. I use it only in checks that run before the capture stops, and its comment states the restriction.

The particle counts are a different case. In the emission test, `early` has to lie between 4 and 7 after 0.1 s of ticking. If it comes out as 3, the present output shows 3 against 4. That could mean that the emitter stopped too soon, that the cap is wrong, or that the ticks covered less time than intended. The number alone does not separate these. The new message adds that there are 3 of at most 10 particles, that the emitter is active or inactive, and which engine time was reached.

That text comes from a second helper, `stateOf`, which reads the count, the configured maximum, `isActive` and the director's total time. `ParticleSystemQuad` also has a `describe` method, and using it is the obvious alternative. I prefer not to, because its wording serves the scene dump and I would have to check whether it mentions emission at all. The engine time certainly has no reason to be in it. Building the text from public getters keeps it independent of that format.

Engine time is not quite the emitter's own age. The fixture runs a frame before the test body, so the printed time should be one frame ahead of the seconds that the test has ticked. I accept that and say so in the comment, because the aim is to spot a tick length that is plainly off. The private elapsed time inside the system would be exact, but reading it would need a change to the header, and that is not worth it for a message.

In the same-seed test the loop compares `first[i].x` and `first[i].y` with their counterparts from the second run. GoogleTest prints those expressions literally, so the reader sees the letter `i` and not its value. If particle 3 of 12 sits at (300, 380) in the first run and at (300, 379.5) in the second, the present failure shows 380 and 379.5 for y and no index. A trace at the top of the loop body adds the index, the number of particles and both complete positions. An early index suggests that the random sequences part at once, while a late one suggests that they part later.

The number format matters in that trace. `EXPECT_FLOAT_EQ` fails on differences of a few units in the last place, and plain `%g` rounds to six digits, which could print two different positions as equal. Nine significant digits are enough to tell any two floats apart, so I use `%.9g`. A scoped trace suits the loop better than text streamed onto both comparisons, because one statement covers x and y. Its string is built in every iteration, but there are only as many iterations as particles.

The embedded texture test already streams `c.name`, which says which case failed but not why. When a case that should decode ends up with the placeholder, the reason is probably in the log, so the placeholder check gets the captured lines as well as the check for `cannot be decoded`. The case name stays first in both messages, so the output can still be matched to its entry in the table.

Every expected value, range and tick length stays as it is, so the tests accept exactly what they accept now. Text streamed onto a GoogleTest assertion is evaluated only when that assertion fails, so neither helper runs in a passing test. The helpers have no side effects on the emitter or the log, which means that a failed `EXPECT` does not disturb the checks after it. I see no need for a test of the messages themselves. Forcing a check to fail by hand once is enough to judge how they read.

@@ -39,6 +39,24 @@
 // A radius-mode emitter without any texture, unlike the sugar plist, which ends up with a
 // placeholder.
 const std::string kRing = std::string(BW_TEST_DATA_DIR) + "/particles/ring.plist";
+
+// What the engine has logged since startLogCapture, for the message of a failed check. Only of use
+// before stopLogCapture, because the engine fills the list while it is capturing.
+std::string loggedLines() {
+    const std::vector<std::string> lines = bw::capturedLog();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = std::to_string(lines.size()) + " line(s) logged:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// The emitter's state for the message of a failed check. The engine time includes the frame that
+// the fixture ticks, so it runs one frame ahead of the seconds ticked in the test body.
+std::string stateOf(const ParticleSystemQuad* system) {
+    return bw::format("%zu of at most %d particles, %s, engine time %.3f s", system->getParticleCount(),
+                      system->getConfig().maxParticles, system->isActive() ? "active" : "inactive",
+                      bw::Director::getInstance()->getTotalTime());
+}
 
 // Gives each test a running scene that has already been through one frame, so the first tick in a
 // test body acts on the emitters and not on scene start-up.
@@ -111,18 +129,18 @@
     // The path cannot be read, yet create still has to hand back a usable system instead of null.
     ParticleSystemQuad* system = add(ParticleSystemQuad::create("no_such_effect.plist"));
     ASSERT_NE(system, nullptr);
-    EXPECT_EQ(bw::capturedLog().size(), 1u);
-    EXPECT_TRUE(bw::logContains("no_such_effect.plist"));
+    EXPECT_EQ(bw::capturedLog().size(), 1u) << loggedLines();
+    EXPECT_TRUE(bw::logContains("no_such_effect.plist")) << loggedLines();
     bw::stopLogCapture();
     // Six frames are enough for the default burst to emit and end: particles are in flight while
     // the system is already inactive.
     bw::test::tickFrames(6);
-    EXPECT_GT(system->getParticleCount(), 0u);
-    EXPECT_LE(system->getParticleCount(), 24u);
-    EXPECT_FALSE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0u) << stateOf(system);
+    EXPECT_LE(system->getParticleCount(), 24u) << stateOf(system);
+    EXPECT_FALSE(system->isActive()) << stateOf(system);
     // Two seconds outlast the longest life in the default burst.
     bw::test::tickSeconds(2);
-    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParticleCount(), 0u) << stateOf(system);
     // Auto-remove is off: the finished burst stays in the tree.
     EXPECT_EQ(system->getParent(), scene);
 }
@@ -161,7 +179,7 @@
     bw::startLogCapture();
     ParticleSystemQuad* system = add(ParticleSystemQuad::createWithConfig(huge));
     EXPECT_LE(system->getConfig().maxParticles, 10000);
-    EXPECT_TRUE(bw::logContains("particles asked for"));
+    EXPECT_TRUE(bw::logContains("particles asked for")) << loggedLines();
     bw::stopLogCapture();
 }
 
@@ -172,19 +190,19 @@
     bw::test::tickSeconds(0.1);
     const std::size_t early = system->getParticleCount();
     // 0.1 s at 60 a second gives about 6 particles; the range leaves room for frame rounding.
-    EXPECT_GE(early, 4u);
-    EXPECT_LE(early, 7u);
+    EXPECT_GE(early, 4u) << stateOf(system);
+    EXPECT_LE(early, 7u) << stateOf(system);
     bw::test::tickSeconds(0.3);
     // By 0.4 s the rate would have given 24, but the cap holds at 10, and none has reached its
     // life of 1 s yet.
-    EXPECT_EQ(system->getParticleCount(), 10u);
-    EXPECT_TRUE(system->isFull());
+    EXPECT_EQ(system->getParticleCount(), 10u) << stateOf(system);
+    EXPECT_TRUE(system->isFull()) << stateOf(system);
     bw::test::tickSeconds(0.2);
-    EXPECT_FALSE(system->isActive());
+    EXPECT_FALSE(system->isActive()) << stateOf(system);
     // The clock now stands at 1.7 s. Emission ended at 0.5 s, so the last possible particle was
     // gone by about 1.5 s.
     bw::test::tickSeconds(1.1);
-    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParticleCount(), 0u) << stateOf(system);
 }
 
 TEST_F(ParticleSystemQuadTest, StopLetsParticlesLiveOutAndResetStartsAfresh) {
@@ -261,6 +279,9 @@
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
+        // Nine digits tell any two floats apart, so positions that differ never print alike.
+        SCOPED_TRACE(bw::format("particle %zu of %zu: (%.9g, %.9g) in the first run, (%.9g, %.9g) in the second",
+                                i, first.size(), first[i].x, first[i].y, second[i].x, second[i].y));
         EXPECT_FLOAT_EQ(first[i].x, second[i].x);
         EXPECT_FLOAT_EQ(first[i].y, second[i].y);
     }
@@ -481,12 +502,12 @@
         bw::startLogCapture();
         ParticleSystemQuad* system = add(ParticleSystemQuad::create(path));
         ASSERT_NE(system->getTexture(), nullptr) << c.name;
-        EXPECT_EQ(!system->getTexture()->isPlaceholder(), c.decodes) << c.name;
+        EXPECT_EQ(!system->getTexture()->isPlaceholder(), c.decodes) << c.name << ": " << loggedLines();
         if (c.decodes) {
             EXPECT_EQ(system->getTexture()->getPixelsWide(), 6) << c.name;
             EXPECT_EQ(system->getTexture()->getPixelsHigh(), 3) << c.name;
         } else {
-            EXPECT_TRUE(bw::logContains("cannot be decoded")) << c.name;
+            EXPECT_TRUE(bw::logContains("cannot be decoded")) << c.name << ": " << loggedLines();
         }
         bw::stopLogCapture();
     }
